The dialog tests for a failed update stop once the message is shown and "Update Now" is enabled again. They do not show that the button then does anything, or what happens when the user closes the dialog after a failure.

Please cover both, for a failed download and for a failed install. A second attempt without a new offer should download, install and hide the dialog. Close should hide the dialog without a question, and the next offer should show its versions, not the old failure. The existing checks must stay. A failing check in these tests must not leave the updater on the wrong install folder.

The present failureEnablesUpdateNow drives one failing update and then looks at the dialog: the message is compared with the row's line, the dialog must still be visible, and updateNow must be enabled. The point of that last check is that the user can retry, yet no retry follows. An enabled button whose click does nothing useful would pass. For somebody whose connection dropped once, the second click is the part that matters, so I want it exercised.

The same gap exists for the other way out of a failure, which is closing the dialog. The existing closeHides emits a fresh offer just before it clicks updateClose, so it closes a dialog that holds an offer rather than a failure message. If leftover failure state made Close ask about stopping a download, or if the old message survived into the next offer, these checks would not notice.

Both new cases need the dialog in the state after a failure, and producing that state takes most of the body of failureEnablesUpdateNow: emit an offer, set the download address, possibly point the updater at a missing installation, click, and wait for updateFinished. I move that sequence into a helper, failUpdate, which takes the request. The existing test calls it and keeps its own comparisons afterwards, so the new tests and the old one start from exactly the same failure.

I could instead append a retry to failureEnablesUpdateNow itself. That would be shorter, but a successful retry hides the dialog, and progressLine_data and progressLine are declared right after that test. The dialog is left visible for them today, and I prefer not to depend on whether a hidden dialog still updates its line. Separate slots declared after progressLine leave that state alone. The slot that comes next, closeHides, emits its own offer and so does not care what they leave behind.

The helper also has to deal with the install folder. Today the test saves installDir, switches to nowhere/bin when the request contains into=nowhere, and restores the folder after the wait. The comment there explains that a failing QCOMPARE returns early, but the QTRY_COMPARE_WITH_TIMEOUT that precedes the restore returns early as well. On a timeout the updater would therefore keep the missing folder for the tests that follow. A qScopeGuard created before the switch restores the folder on each way out, including that one.

Splitting the sequence out has one known cost in Qt Test: a failed QVERIFY or QCOMPARE inside a helper returns from the helper only. The caller would carry on and pile confusing failures on top of the first. Each caller therefore checks QTest::currentTestFailed() straight after failUpdate and returns if it is set. The failure is still recorded for the running test, so nothing is hidden by that early return.

Since the helper now stands for "this update failed", it should say so. The present code only counts one updateFinished and never reads its argument. I add a comparison of that argument with false. The signal carries a bool named success, and the updater's interface describes updateFinished(false) as what follows an install failure. The same value for a failed download is the natural reading of that parameter, so the check should hold for both kinds of row.

For the retry I want a real success, not merely a second request. That needs an installation the updater can replace. The one in m_files has probably been replaced already by an earlier test, and I do not want the new case to depend on how a repeated install over the same tree behaves. Each row therefore unpacks the package into a folder of its own, named after the data tag, and points the updater at the bin folder inside it. This is the same starting position that initTestCase sets up with tar.

That makes the tar call in initTestCase worth sharing. I turn it into unpackPackage in the anonymous namespace, which creates the target folder, runs tar with the same arguments and returns whether it exited with 0. For m_files.path() the folder already exists, so mkpath simply succeeds and the extraction is the same as before. The QVERIFY in initTestCase still fails the setup if tar does not finish or reports an error.

Take a request that contains into=nowhere. Under the present lines the updater gets nowhere/bin, the click ends in one updateFinished, and the line reads: could not install the update, please use "Manual Download". The test then finds the button enabled and is over. Under the new lines the same failure is produced and checked first. The retry test then sets a working folder and the slow download address, and clicks updateNow again with no updateAvailable emitted in between.

From that second click I expect the button to be disabled at once, the failure text to give way to a line that starts with "Downloading ", and then one updateFinished carrying true. After that the dialog is hidden and the button is enabled for a later offer. The server trickles the file with mode=slow, because a plain loopback download could be over before the test gets to look at the button or the line. The 30 second limit covers both the trickle and the install.

In the closing case the same failure line is on screen when updateClose is clicked. The update has finished, so there is nothing to stop and the dialog should be gone immediately. I then emit an offer from 3.1.0 to 3.2.0 and expect "Current version 3.1.0, latest 3.2.0", with the dialog visible, updateStopQuestion not visible and updateNow enabled. The version 3.2.0 differs from the 3.1.1 that failUpdate offers, so a line left over from the earlier offer cannot pass by accident.

Both new tests reuse failureEnablesUpdateNow_data instead of repeating its rows. A failure kind added there later is then retried and closed as well, and the expected message stays in one place. Each new test compares info() with line before it goes on, which proves that it really starts from the intended failure. The tag is also what keeps the unpacked folders of the rows apart.

What remains is small. The updater must still hold its offer after a failure, and that is probably so, because the rows of the existing test already run one after another without a new check. QScopeGuard gets an explicit include, and the file already uses Qt calls recent enough to have it. The retry adds one slow download and one install per row, which I accept because this is the path a user depends on after something has gone wrong.

@@ -10,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -17,6 +18,18 @@
 namespace {
 
 const QString packageName = QStringLiteral("quillaret-linux-x86_64.tar.gz");
+
+// Unpacks the real package into folder, which is created if need be; false when that fails.
+bool unpackPackage(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    QProcess tar;
+    tar.start(QStringLiteral("tar"), {QStringLiteral("-xzf"), QStringLiteral(QUILLARET_PACKAGE),
+                                      QStringLiteral("-C"), folder});
+    return tar.waitForFinished() && tar.exitCode() == 0;
+}
 
 } // namespace
 
@@ -38,6 +51,10 @@
     void failureEnablesUpdateNow();
     void progressLine_data();
     void progressLine();
+    void retryAfterFailureInstalls_data();
+    void retryAfterFailureInstalls();
+    void closeAfterFailureHides_data();
+    void closeAfterFailureHides();
     void closeHides();
     void closeDuringDownloadAsksThenStops();
     void screenshotsAtEveryScale();
@@ -58,6 +75,10 @@
     // Only the download address changes; the check address set in initTestCase stays in place.
     // setEndpoints returns false for an address it refuses, which fails the calling test.
     void useDownload(const QString& pathAndQuery);
+    // Offers 3.1.1, clicks "Update Now" and waits until the update from this address has failed.
+    // As with click, a failed check returns from here only, so callers look at
+    // QTest::currentTestFailed() before they go on.
+    void failUpdate(const QString& request);
 
     std::unique_ptr<UpdateServer> m_server;
     // Holds the unpacked installation, the signing key and the generated Host.qml. It is created
@@ -114,12 +135,8 @@
     QVERIFY(m_server->addFile(packageName, QStringLiteral(QUILLARET_PACKAGE)));
     QVERIFY(m_server->addFile(QStringLiteral("garbage.tar.gz"), QByteArray(100000, 'x')));
 
-    // The installation the update replaces.
-    QProcess tar;
     // The real package unpacked here gives the updater a working installation to replace.
-    tar.start(QStringLiteral("tar"), {QStringLiteral("-xzf"), QStringLiteral(QUILLARET_PACKAGE),
-                                      QStringLiteral("-C"), m_files.path()});
-    QVERIFY(tar.waitForFinished() && tar.exitCode() == 0);
+    QVERIFY(unpackPackage(m_files.path()));
     m_updater = std::make_unique<global::Updater>(Global()->settings(), Global()->version(),
                                                   global::defaultEndpoints());
     // The updater is given the bin folder; the rest of the unpacked tree lies beside it.
@@ -271,25 +288,35 @@
                              << "could not install the update, please use \"Manual Download\"";
 }
 
-void TestUpdateDialog::failureEnablesUpdateNow()
-{
-    QFETCH(QString, request);
-    QFETCH(QString, line);
-    // The previous test hid the dialog on success, so a fresh offer brings it back.
+void TestUpdateDialog::failUpdate(const QString& request)
+{
+    // The test before may have hidden the dialog, so a fresh offer brings it back.
     emit m_updater->updateAvailable(QStringLiteral("3.1.0"), QStringLiteral("3.1.1"));
     QVERIFY(dialogVisible());
     useDownload(request);
+    const QString installDir = m_updater->installDir();
+    // The real install folder is put back on every way out, because a failing check returns early
+    // and would otherwise leave later tests installing nowhere.
+    const auto restore =
+        qScopeGuard([this, installDir] { m_updater->setInstallDir(installDir); });
     // An installation that is not there cannot take the package.
-    const QString installDir = m_updater->installDir();
     if (request.contains(QLatin1String("into=nowhere"))) {
         m_updater->setInstallDir(m_files.filePath(QStringLiteral("nowhere/bin")));
     }
     QSignalSpy finished(m_updater.get(), &global::Updater::updateFinished);
     click("updateNow");
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-    // The real install folder is put back before the checks, because a failing QCOMPARE returns
-    // early and would otherwise leave later tests installing nowhere.
-    m_updater->setInstallDir(installDir);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+}
+
+void TestUpdateDialog::failureEnablesUpdateNow()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, line);
+    failUpdate(request);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(info(), line);
     // On failure the dialog stays up with the message, and the button is enabled again so the user
     // can retry.
@@ -319,6 +346,68 @@
     // The signal is emitted directly, so no download runs; only the dialog's line is checked.
     emit m_updater->updateDownloadProgress(bytes, total);
     QCOMPARE(info(), line);
+}
+
+void TestUpdateDialog::retryAfterFailureInstalls_data()
+{
+    failureEnablesUpdateNow_data();
+}
+
+void TestUpdateDialog::retryAfterFailureInstalls()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, line);
+    failUpdate(request);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(info(), line);
+
+    // Each row replaces a fresh installation of its own.
+    const QString folder =
+        m_files.filePath(QStringLiteral("retry-") + QLatin1String(QTest::currentDataTag()));
+    QVERIFY(unpackPackage(folder));
+    const QString installDir = m_updater->installDir();
+    const auto restore =
+        qScopeGuard([this, installDir] { m_updater->setInstallDir(installDir); });
+    m_updater->setInstallDir(folder + QStringLiteral("/bin"));
+    useDownload(QStringLiteral("/file/%1?mode=slow&seconds=0.1").arg(packageName));
+
+    // No new offer in between: the button alone starts the second attempt.
+    QSignalSpy finished(m_updater.get(), &global::Updater::updateFinished);
+    click("updateNow");
+    QVERIFY(!item("updateNow")->isEnabled());
+    // The progress takes the place of the failure message.
+    QTRY_VERIFY_WITH_TIMEOUT(info().startsWith(QStringLiteral("Downloading ")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QVERIFY(!dialogVisible());
+    QVERIFY(item("updateNow")->isEnabled());
+}
+
+void TestUpdateDialog::closeAfterFailureHides_data()
+{
+    failureEnablesUpdateNow_data();
+}
+
+void TestUpdateDialog::closeAfterFailureHides()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, line);
+    failUpdate(request);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(info(), line);
+    // Nothing is left to stop, so Close hides the dialog without asking.
+    click("updateClose");
+    QVERIFY(!dialogVisible());
+    // The next offer shows its own versions, not the old failure.
+    emit m_updater->updateAvailable(QStringLiteral("3.1.0"), QStringLiteral("3.2.0"));
+    QVERIFY(dialogVisible());
+    QVERIFY(!item("updateStopQuestion")->isVisible());
+    QCOMPARE(info(), QStringLiteral("Current version 3.1.0, latest 3.2.0"));
+    QVERIFY(item("updateNow")->isEnabled());
 }
 
 void TestUpdateDialog::closeHides()
